The ship presets rest on rules that nothing enforces. Rows 0 to 98 of the roster must stay in byte order, every row needs a handle, each avatar cell must lie on the sheet, and two enemies should not share a picture unless it is the common "no picture" avatar. The player's start point must also lie strictly inside the playfield. Today a slip in any of these compiles cleanly and shows up only in play, if at all. Make the build fail with a message naming the broken rule, and leave the current presets and game behaviour unchanged.

The roster is a hand-maintained table of 102 rows, and the rules it has to follow are written only in comments. The comment above it says that rows 0 to 98 are in byte order and that the last three joined late. It also says that a row without its own picture wears the common "no picture" avatar. The compiler reads none of this, so a wrong row is accepted as readily as a right one.

The worst case is a row that is missing altogether. The array is declared with subscriberAmt elements, and an aggregate initialiser may supply fewer. If subscriberAmt becomes 103 and nobody writes row 102, that row is zero-filled: its handle is a null pointer and its cell is 0, 0. The code compiles, and then `name = roster[index].handle` assigns a null pointer to a std::string, which is undefined behaviour. The count lives in Roster.h and the rows live here, so the two can easily drift apart.

The other mistakes are quieter. A column of 10 or a sheet row of 7 lies outside the sheet, because sheetColumns is 10 and sheetRows is 7 and both count from zero. Such a row would give the enemy a source rectangle beyond the picture. A cell copied from a neighbouring row would give two enemies the same face. A handle inserted in the wrong place would make the comment about byte order false without any sign.

The player's preset has a similar rule. Setup places the player at 16, 180 with a size of 47 by 21, and Hobo.h says that a ship moves strictly inside a field of 480 by 360. With these numbers x has to stay below 433 and y below 339, so the present start point is fine. Nothing would object to a start point outside those limits, though.

All of these values are known at compile time, so I want the compiler to check them. A runtime check in Setup would run again for every ship, would need some way to report a failure, and would still let a broken table be built. A unit test would work, but it can be skipped, and it would sit away from the table it protects. A static_assert beside the rows fails in the very build that contains the mistake.

For that, the table must be usable in constant expressions. A const array of structs is not, so the definition of roster becomes constexpr. The header already declares it as extern const, and that earlier declaration gives it external linkage, so the constexpr definition keeps the same type and stays reachable from other files. Code that includes Roster.h needs no change.

The order check needs a string comparison, and std::strcmp is not usable in a constant expression in standard C++. I therefore write a small CompareHandles that walks both strings and subtracts the first differing bytes as unsigned char. The unsigned conversion matters because the rule is byte order, and plain char may be signed. Every handle in the table is ASCII today, but the comparison should mean what the comment says.

The limit of the ordered part deserves a name, since the checks depend on it. I call it orderedRows and set it to 99, so the ordered rows are 0 to 98, exactly as the comment states. Rows 99 to 101 are exempt: "plutoparade" comes before "mochimeteor", so extending the order check to the end would reject the present table. A short comment between rows 98 and 99 marks the boundary, where someone adding a row will see it.

Duplicate handles need only one small extra pass. Strict ascending order already rules out a repeat among the first 99 rows, because the check refuses a comparison result of zero as well as a positive one. Only the late rows can therefore repeat a handle, and each is compared with every row above it. That is about three hundred comparisons, far fewer than comparing all pairs, so the compiler's limit on constant evaluation is not a concern.

The picture check has to allow the one cell that is meant to be shared. Row 96 and row 97 both use defaultColumn and defaultSheetRow, and that is correct. HasPicture is false for such a row, and the pair loop skips it. The default cell gets a separate assertion that it lies on the sheet, because it is a setting in its own right and a message about it is clearer than one about some row.

Two examples show the difference. Today, if "mochimeteor" were given cell 4, 6 in place of 5, 6, the program would build and that enemy would wear the picture of "kumquatkid". Under the new checks the build stops with "roster: two rows share a picture". With the values as they stand, 4, 6 and 5, 6, all the assertions hold and Setup copies the same handle and cell as before.

The second example is the missing row 102. Today it compiles with a null handle. Under the new checks the first roster assertion fails with "roster: a row is missing or has no handle". Later ones can fail too, since the zero-filled row also claims cell 0, 0, and comparing a null handle is not a constant expression. I put the handle assertion first so that the cause leads the compiler's output.

For the player I name the four numbers playerX, playerY, playerW and playerH, and Setup assigns those names. Otherwise the assertion would test one copy of the numbers while Setup used another. The values stay 16, 180, 47 and 21, so the player starts where it does now. The comment just above the assignment says that Respawn repeats the position, and that duty remains, because Respawn has its own copy and these names are local to this file.

No rule changes at run time, so the tests that matter are the ones that pin the presets. Setup(-1) should give X 16, Y 180, W 47 and H 21, and an enemy such as 101 should still be named "mochimeteor". A failing assertion cannot be an ordinary unit test, so the sensible manual check is to break one row at a time and read the message. The loops inside constexpr functions need C++14 or later, which the project probably already builds with, but the compiler setting should be confirmed.

@@ -1,14 +1,49 @@
 // The ship presets: the player's row and the enemies' rows, with their
-// handles and their avatar cells.
+// handles and their avatar cells. The rules the presets follow are checked
+// while this file compiles, so a row that breaks one stops the build.
 #include "Roster.h"
 
 #include <cstdlib>
 
 #include "Hobo.h"
+
+namespace {
+
+// The rows before this one are in byte order of their handles.
+constexpr int orderedRows = 99;
+
+// The player's start point and size, in pixels.
+constexpr int playerX = 16;
+constexpr int playerY = 180;
+constexpr int playerW = 47;
+constexpr int playerH = 21;
+
+// Negative, zero or positive, like std::strcmp, which a constant expression
+// cannot call.
+constexpr int CompareHandles(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+constexpr bool InSheet(int column, int sheetRow) {
+  return column >= 0 && column < sheetColumns && sheetRow >= 0 && sheetRow < sheetRows;
+}
+
+// False for a row that wears the common "no picture" avatar.
+constexpr bool HasPicture(const RosterRow& row) {
+  return row.column != defaultColumn || row.sheetRow != defaultSheetRow;
+}
+
+}  // namespace
 
 // Rows 0 to 98 are in byte order; the last three joined the wave late.
 // Rows without a picture of their own wear the common "no picture" avatar.
-const RosterRow roster[subscriberAmt] = {
+// The table is constexpr so that the checks below it can read the rows; the
+// extern declaration in Roster.h still makes it visible to other files.
+constexpr RosterRow roster[subscriberAmt] = {
     {"abyssalotter", 0, 0},                              // 0
     {"acornpilot", 1, 0},                                // 1
     {"aerowhisk", 2, 0},                                 // 2
@@ -108,10 +143,80 @@
     {"waffleiron99", defaultColumn, defaultSheetRow},    // 96
     {"yodelyak", defaultColumn, defaultSheetRow},        // 97
     {"zestyzircon", defaultColumn, defaultSheetRow},     // 98
+    // The late rows start here, at orderedRows, in no particular order.
     {"kumquatkid", 4, 6},                                // 99
     {"plutoparade", defaultColumn, defaultSheetRow},     // 100
     {"mochimeteor", 5, 6},                               // 101
 };
+
+namespace {
+
+// A row left out of the table is filled with zeros, so its handle is null.
+constexpr bool HandlesGiven() {
+  for (const RosterRow& row : roster) {
+    if (row.handle == nullptr || *row.handle == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HandlesInOrder() {
+  for (int i = 1; i < orderedRows; ++i) {
+    if (CompareHandles(roster[i - 1].handle, roster[i].handle) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The order already rules out a repeat among the ordered rows, so only the
+// late ones are compared with every row above them.
+constexpr bool LateHandlesUnique() {
+  for (int i = orderedRows; i < subscriberAmt; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (CompareHandles(roster[i].handle, roster[j].handle) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool CellsInSheet() {
+  for (const RosterRow& row : roster) {
+    if (!InSheet(row.column, row.sheetRow)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PicturesUnique() {
+  for (int i = 1; i < subscriberAmt; ++i) {
+    if (!HasPicture(roster[i])) {
+      continue;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (roster[i].column == roster[j].column && roster[i].sheetRow == roster[j].sheetRow) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The handle check comes first: a missing row breaks some of the others too.
+static_assert(HandlesGiven(), "roster: a row is missing or has no handle");
+static_assert(HandlesInOrder(), "roster: the rows before orderedRows are not in byte order");
+static_assert(LateHandlesUnique(), "roster: a late row repeats a handle");
+static_assert(InSheet(defaultColumn, defaultSheetRow), "roster: the default cell is off the sheet");
+static_assert(CellsInSheet(), "roster: a row's avatar cell is off the sheet");
+static_assert(PicturesUnique(), "roster: two rows share a picture");
+static_assert(playerX > 0 && playerX < fieldW - playerW, "player: the start x is off the field");
+static_assert(playerY > 0 && playerY < fieldH - playerH, "player: the start y is off the field");
 
 // Applies a preset in two layers: values common to every index first, then the player's or the
 // roster row's own over them. StartGame calls it with -1 and then 0 upward, and that order decides
@@ -141,8 +246,8 @@
   if (index == -1) {
     // Replaces the 240 that the line-up formula gives for -1. Respawn repeats the same position,
     // so a change to one start point needs the other changed too.
-    x = 16;
-    y = 180;
+    x = playerX;
+    y = playerY;
     // Roster row 0 uses cell 0, 0 as well, so the bitmap handed to Draw is what tells the two
     // pictures apart.
     sheetX = 0;
@@ -150,8 +255,8 @@
     // The hit tests, the muzzle position and the playfield bounds all use this size. With it
     // MoveNoAcc keeps x below 480 - 47 = 433 and y below 360 - 21 = 339, and a shot fired from the
     // start point appears at 16 + 47 + 10 = 73, 180 + 10 = 190.
-    w = 47;
-    h = 21;
+    w = playerW;
+    h = playerH;
     showName = false;
     // Here the field is a speed limit for each axis: Move refuses a step of 0.1 that would reach
     // it. RunTick changes the drift of the enemies only, so the player's limit stays as set here.
@@ -169,6 +274,7 @@
     // three cell widths across and six cell heights down.
     sheetX = roster[index].column * w;
     sheetY = roster[index].sheetRow * h;
+    // Never null: the checks under the table refuse a row without a handle.
     name = roster[index].handle;
     // Forgets the width measured for an earlier label. LabelWidth measures again only when this is
     // negative or the font has changed, so a stale value would centre the new name by the old
